A start error should give a usable reason even when the audio layer knows only the kind of refusal. Today a refusal over missing speakers that carries no speaker bits reads "Dem Gerät fehlen die Lautsprecher .", missing positions without a speaker name are silently dropped, and a refusal over too many channels without a device count claims "nur 0 Kanäle". Please fall back on what the user selected in the first and last case, and identify unnamed positions by their number in the channel mask. Refusals that carry a positive device count or only named missing speakers keep their present wording.

RefusalText turns a WaveRefusal into the sentence that the shell puts into the start error. For two kinds it relies on a detail beside the kind: MissingSpeakers needs the mask of absent speakers, and TooManyChannels needs DeviceChannels. Both members default to 0 in WaveRefusal, and the driver interface promises a reason only where the driver knows it. A refusal that has a kind but no detail is therefore a legitimate value, and the text should cope with it.

At present it does not. With MissingSpeakers equal to 0 the loop collects no names, the size is not 1, and the plural sentence is filled with an empty enumeration: "Dem Gerät fehlen die Lautsprecher ." The existing comment even describes this outcome. The user reads a broken sentence and learns nothing about which choice caused the refusal.

The same function also loses information when bits are set. The loop stops at SpeakerCount, which is 18, whereas the mask has 32 bits. A mask of 0x40000 has only bit 18 set and produces the same broken sentence as 0. A mask of 0x40001 is worse in a way, because it takes the singular branch and names only the speaker of bit 0, although two positions are missing. The device dialog probably offers only the named positions, but ChannelMask is also kept in the settings file, so a higher bit can plausibly arrive here.

For TooManyChannels the missing detail yields a false statement instead of a broken one. With DeviceChannels 0 and ChannelCount 6 the message is "Das Gerät hat nur 0 Kanäle, ausgewählt sind 6." The 0 is most likely the default of the member and not a measurement, yet the text presents it as a property of the device.

The configuration is already a parameter of RefusalText, and it holds what the user chose, so it is the natural fallback. I pass ChannelMask to MissingSpeakersText as a second mask. When the refusal has no bits, the function lists the chosen speakers and says that at least one of them is missing. That claims no more than the refusal supports, because the driver has said that speakers of the mask are absent but not which ones. A bare general sentence would be simpler, but it would withhold the list that the user needs to review. Treating the whole selection as missing would be wrong, since some of those speakers may well exist.

Two selections need separate thought. If exactly one speaker is chosen and the refusal has no bits, that speaker must be the missing one, so the existing singular sentence is correct and needs no hedging. If ChannelMask is 0 as well, there is nothing to list, and the function returns "Dem Gerät fehlen ausgewählte Lautsprecher.", which is vague but complete.

For bits without a name I let SpeakerText supply a substitute. SpeakerName returns an empty text for any index outside 0 to 17, so an empty name is a reliable sign. The substitute is "Nr. " followed by the bit index plus one, because a reader who counts positions starts at 1. Putting this into SpeakerText means that the fallback list and the ordinary list treat such bits alike. Skipping them and appending a remark about further speakers would also repair the sentence, but it would hide which positions are concerned.

The loop moves into a helper, SpeakersOf, because it now has to serve either mask. It covers every bit of std::uint32_t, and I take the width from std::numeric_limits so that the bound states its origin; this needs the limits header. ChannelMask is a signed 32-bit integer, so I convert it to std::uint32_t at the call. Shifting then works on an unsigned value, and bit 31 behaves like the others. The order from bit 0 upwards stays, so named speakers appear in the same sequence as before.

For the channel count I test DeviceChannels for 0 or less and return a sentence that leaves the count out. With ChannelCount 6 it reads "Das Gerät hat zu wenige Kanäle, ausgewählt: 6 Kanäle." The selected count goes through ChannelCountText here, and the colon avoids a verb that would have to agree with it, so a selection of one channel gives "ausgewählt: 1 Kanal." A device that really reports 0 channels also gets this sentence, and it remains true for that device. A positive device count continues to the present sentence.

Concrete results for the speaker cases are easy to state. A refusal with mask 0 and a ChannelMask of 3 now gives "Dem Gerät fehlt mindestens einer der Lautsprecher" followed by the names of bits 0 and 1 joined with "und". Mask 0x40000 gives "Dem Gerät fehlt der Lautsprecher Nr. 19." Mask 0x40001 switches to the plural sentence and ends with "und Nr. 19." A mask of 5 still gives the plural sentence with the names of bits 0 and 2, whatever the configuration holds.

Tests should pin the empty refusal mask against a ChannelMask with no, one and several bits, then bit 18 alone, bit 18 together with bit 0, and bit 31 as the upper end. For the channels, DeviceChannels 0 with ChannelCount 1 and 6 covers the new sentence, and DeviceChannels 2 with ChannelCount 6 guards the present one. One more case should set named bits in the refusal and different bits in ChannelMask, to show that the configuration is consulted only when the refusal has no bits. No signature that other files use changes, so the callers need no adjustment.

@@ -2,11 +2,14 @@
  * Turns the audio layer's device refusals and device losses into German messages. Speaker names
  * come from SpeakerName, the same source the device dialog shows, and lists of names are joined as
  * prose with commas and a final "und". RefusalText reads the refused configuration's own values,
- * so the message repeats what the user chose.
+ * so the message repeats what the user chose. A driver may know the kind of a refusal without its
+ * details; the message then falls back on the chosen speakers or channel count, so that it stays
+ * a complete and true sentence.
  */
 #include "app/DeviceMessages.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "synth/SpeakerLayout.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// A bit without a speaker name is given by its position in the mask, counted from 1, so bit 18
+// is "Nr. 19".
 QString SpeakerText(std::int32_t bit) {
     const std::string_view name = SpeakerName(bit);
+    if (name.empty()) {
+        return QStringLiteral("Nr. %1").arg(bit + 1);
+    }
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -31,20 +39,36 @@
            items.last();
 }
 
-// Bits are visited from 0 upwards, so names appear in speaker order. For example, missing = 5 has
-// bits 0 and 2 set and yields two names in the plural sentence.
-QString MissingSpeakersText(std::uint32_t missing) {
+// Bits are visited from 0 upwards, so names appear in speaker order. The whole mask is read, not
+// only the named positions, so that no set bit is lost.
+QStringList SpeakersOf(std::uint32_t mask) {
+    constexpr std::int32_t maskBits = std::numeric_limits<std::uint32_t>::digits;
     QStringList names;
-    for (std::int32_t bit = 0; bit < SpeakerCount; ++bit) {
-        if (((missing >> bit) & 1u) != 0) {
+    for (std::int32_t bit = 0; bit < maskBits; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
             names << SpeakerText(bit);
         }
     }
-    // Exactly one name takes the singular sentence. A mask with no speaker bit set takes the
-    // plural branch with an empty enumeration.
-    return names.size() == 1
-               ? QStringLiteral("Dem Gerät fehlt der Lautsprecher %1.").arg(names.first())
-               : QStringLiteral("Dem Gerät fehlen die Lautsprecher %1.").arg(Enumeration(names));
+    return names;
+}
+
+// `missing` is the refusal's mask and `chosen` the configuration's. For example, missing = 5 has
+// bits 0 and 2 set and yields two names in the plural sentence. With missing = 0 the driver did
+// not say which speakers are absent, and the chosen ones are listed instead.
+QString MissingSpeakersText(std::uint32_t missing, std::uint32_t chosen) {
+    const QStringList names = SpeakersOf(missing != 0 ? missing : chosen);
+    if (names.isEmpty()) {
+        return QStringLiteral("Dem Gerät fehlen ausgewählte Lautsprecher.");
+    }
+    // A single chosen speaker must be the missing one, so it takes the singular sentence too.
+    if (names.size() == 1) {
+        return QStringLiteral("Dem Gerät fehlt der Lautsprecher %1.").arg(names.first());
+    }
+    if (missing == 0) {
+        return QStringLiteral("Dem Gerät fehlt mindestens einer der Lautsprecher %1.")
+            .arg(Enumeration(names));
+    }
+    return QStringLiteral("Dem Gerät fehlen die Lautsprecher %1.").arg(Enumeration(names));
 }
 
 }  // namespace
@@ -61,8 +85,15 @@
         case WaveRefusalKind::NoDevice:
             return QStringLiteral("Das gewählte Ausgabegerät ist nicht mehr vorhanden.");
         case WaveRefusalKind::MissingSpeakers:
-            return MissingSpeakersText(refusal.MissingSpeakers);
+            return MissingSpeakersText(refusal.MissingSpeakers,
+                                       static_cast<std::uint32_t>(config.ChannelMask));
         case WaveRefusalKind::TooManyChannels:
+            // Without a device count only the selection is stated, e.g. "Das Gerät hat zu wenige
+            // Kanäle, ausgewählt: 6 Kanäle."
+            if (refusal.DeviceChannels <= 0) {
+                return QStringLiteral("Das Gerät hat zu wenige Kanäle, ausgewählt: %1.")
+                    .arg(ChannelCountText(config.ChannelCount));
+            }
             // The device's count goes through ChannelCountText for the right noun, while the
             // selected count stays a bare number, e.g. "Das Gerät hat nur 2 Kanäle, ausgewählt
             // sind 6."
